A MODBUS parameter row with only a min or only a max is meant to start within that limit. The start value is still rounded to what its registers can hold, and that rounding can carry it back outside, so a fresh device shows a value its own configuration forbids. Start values should respect the limit after rounding wherever the row's type can show such a value. A row whose constM is 0 should also start from its ordinary start value taken as the raw value, instead of a division by zero, and a float32 start too large for a float should become the largest finite one.

A row's start value is settled in two steps. `startShown` picks a shown number: the first option, else the middle of `min` and `max`, else the centre of the unit's signal moved within whichever single limit is set. `encode` then turns that number into raw words. The limit is applied only in the first step, while the rounding happens in the second, and nothing looks at the limit again after `std::round`.

Take a UInt16 row with a = 0, m = 0.5 and only a `min` of 30.2, on a unit whose centre is 25. `startShown` returns 30.2 and the raw value is 60.4. The present `encode` rounds this to 60, which shows 30, below the minimum. The smallest raw value that respects the limit is 61, which shows 30.5, and that is what the row should start on.

The same happens at the upper end. With m = 10, only a `max` of 27 and a centre of 25, the shown start is 25 and already legal, but the raw value 2.5 rounds to 3 and shows 30. With the limit respected, the raw value is 2 and the row shows 20. So moving the shown number onto the limit is not the only way in, and a coarse scale alone is enough to cause the fault.

Rows with both limits do not suffer from this. They start at the midpoint, and the whole number nearest the midpoint lies within the range whenever any whole number does. Rows with options start on the first option by design, and that choice has to win over limits in `encode` as well. I therefore return an unbounded range when options are present, so that an option is never pushed towards a `min` or `max` that happens to stand beside it.

I considered fixing this in `startShown` by rounding the limit there. That function works in shown units and would need the scaling, the register type and the float format, all of which belong to `encode`. Checking the finished value with `writeLimitFault` and stepping by one raw unit is another option, but it gives a message rather than a direction, and it would make the start depend on how that check treats tiny floating-point differences. Converting the limits to raw values and choosing within them is more direct.

So `limitRange` expresses the limits as raw numbers, and `wholeRaw` takes the ceiling of the lower end and the floor of the upper end, narrowed to what the type can carry. The nearest whole value is then clamped into that range. If the range is empty, the nearest value the type can carry stands, as it does now. A UInt16 row with m = 1 and a `min` of 70000 still starts at 65535, because no legal value exists for it.

A negative m needs care, because it reverses the scale and the shown minimum becomes the raw maximum. For an Int16 row with a = 0, m = -1 and only a `min` of 30.4, the raw start is -30.4. Today that rounds to -30 and shows 30, which is too low. With the limits swapped, the upper raw bound is -30.4, its floor is -31, and the row shows 31.

Binary fractions are the other trap. With m = 0.1 and only a `max` of 0.3, the division gives a number just below 3. A plain floor would turn that into 2 and lower a start that is correct today. I widen each limit by a small slack that grows with the raw value and with a, since their sum bounds the size of the quotient before a is subtracted. At 1e-12 relative it absorbs the division error, yet stays far below one whole step even at the top of UInt32.

Float32 has no whole steps, but it does round. With m = 1 and a `min` of 16777217, the nearest float is 16777216, which is under the limit. `floatRaw` moves to the neighbouring float, 16777218, and keeps it only if it satisfies both ends. I compare through `floatDecimal`, because the decoder is documented to give a float as its shortest decimal, and that is the number a user sees held against the limit.

A constM of 0 parses, so `value_or` does not replace it, and the present code divides by it. A start of 25 becomes infinity, which clamps to 65535 for UInt16. A start of 0 becomes NaN, `std::clamp` passes NaN through, and converting it to an integer is undefined. No raw value can be worked back from such a scaling. `RegisterBank` documents that the raw value itself follows the signal in this case, so I do the same here, and the register starts at 25 while the row shows 0.

With the ranges gathered in `typeRange`, Float32 gets one as well. Today a raw value beyond the largest float is converted directly, which C++ leaves undefined. Clamping first gives the largest finite float, in line with what the integer types already do. `std::nextafter` also aims at that finite maximum rather than infinity, so stepping inward cannot leave the finite range.

Once the value is known to fit, the switch in `encode` no longer earns its place. Each integer type can go through qint64 into 32 bits, where a negative number takes its two's complement pattern. For a one-register row the low 16 bits are exactly the word the old casts gave, so -31 still becomes 65505. Rows of two registers go through `modbusRegistersFor` as before. The signature of `encode` stays, because the header declares it and the row it receives already holds everything needed.

The constructor already fills `row.scaling` and `row.limits` before it calls `encode`, but until now the order of `limits` did not matter. It does from here on, so a comment should say so. Registers already held by an earlier row keep that row's word through the `contains` check, and I leave this alone. The guarantee therefore concerns the row that first sets the registers, and a later row sharing them may still read a start outside its own limits.

A test should pin 30.5 for the 0.5 scale, 31 for the negative scale and 16777218 for Float32, each as the value shown on a fresh object. It should also check that a `max` of 0.3 at m = 0.1 still starts on raw 3, that the 70000 case stays at 65535, that an option outside a limit is kept, and that a constM of 0 leaves 25 in the register. The existing expectations of 131070 and 25 on device 4 probably hold, since only starts that round past a reachable limit, divide by zero or overflow a float move, but those rows' configuration still has to be checked.

@@ -3,7 +3,9 @@
  * map of raw words per device, and respond() answers reads and writes from that map. A write is
  * checked in full before a word is stored, then reported row by row with the value now shown. Raw
  * words are the only stored state; shown values are worked out from them on demand. Reports and
- * the refusal text belong to the latest respond() call and are cleared by the next.
+ * the refusal text belong to the latest respond() call and are cleared by the next. The first row
+ * laid on a register sets its start value, within that row's limits where its type can show such a
+ * value.
  */
 #include "ParamRegisters.h"
 
@@ -15,10 +17,98 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace {
 
 constexpr qint32 kLastRegister = 0xFFFF;
+
+// Raw values from low to high, both included; unbounded unless set.
+struct RawRange
+{
+    double low = -std::numeric_limits<double>::infinity();
+    double high = std::numeric_limits<double>::infinity();
+
+    bool holds(double raw) const { return raw >= low && raw <= high; }
+};
+
+// What the registers of a type can carry at all.
+RawRange typeRange(ModbusDataType type)
+{
+    switch (type) {
+    case ModbusDataType::UInt16:
+        return {0.0, 65535.0};
+    case ModbusDataType::Int16:
+        return {-32768.0, 32767.0};
+    case ModbusDataType::UInt32:
+        return {0.0, 4294967295.0};
+    case ModbusDataType::Int32:
+        return {-2147483648.0, 2147483647.0};
+    case ModbusDataType::Float32: {
+        const double largest = std::numeric_limits<float>::max();
+        return {-largest, largest};
+    }
+    }
+    return {0.0, 0.0};
+}
+
+// The raw value that shows the given number, not yet rounded to what the registers can carry. With
+// m = 0 every raw value shows 0 and none can be worked back, so the number itself is taken.
+double rawFor(double shown, const Scaling &scaling)
+{
+    return scaling.m == 0 ? shown : shown / scaling.m - scaling.a;
+}
+
+// A row's min and max as raw values.
+RawRange limitRange(const PageRow &limits, const Scaling &scaling)
+{
+    RawRange range;
+    // Options win over limits here as in startShown(), so an option is never moved.
+    if (!limits.options.isEmpty())
+        return range;
+    // 0.3 / 0.1 comes out just below 3. The slack keeps such a limit from shutting out the raw value
+    // it names, and is far smaller than one step of any type.
+    const auto slack = [&](double raw) { return 1e-12 * (1 + std::abs(raw) + std::abs(scaling.a)); };
+    // A negative m reverses the scale: the smallest shown value has the largest raw one.
+    const bool reversed = scaling.m < 0;
+    const std::optional<double> &lowest = reversed ? limits.max : limits.min;
+    const std::optional<double> &highest = reversed ? limits.min : limits.max;
+    if (lowest) {
+        const double raw = rawFor(*lowest, scaling);
+        range.low = raw - slack(raw);
+    }
+    if (highest) {
+        const double raw = rawFor(*highest, scaling);
+        range.high = raw + slack(raw);
+    }
+    return range;
+}
+
+// The whole value an integer type takes for raw: the nearest one within the limits, or the nearest
+// the type can carry when none lies within them.
+double wholeRaw(double raw, ModbusDataType type, const RawRange &limits)
+{
+    const RawRange carried = typeRange(type);
+    const double nearest = std::clamp(std::round(raw), carried.low, carried.high);
+    const double low = std::max(carried.low, std::ceil(limits.low));
+    const double high = std::min(carried.high, std::floor(limits.high));
+    return low <= high ? std::clamp(nearest, low, high) : nearest;
+}
+
+// The same for Float32. The nearest float can lie just beyond a limit (16777217 becomes 16777216);
+// its neighbour on the inner side is taken then, if that one satisfies both limits.
+float floatRaw(double raw, const RawRange &limits)
+{
+    const RawRange carried = typeRange(ModbusDataType::Float32);
+    const float nearest = float(std::clamp(raw, carried.low, carried.high));
+    float inward = nearest;
+    // Compared as the decimal a reader of the registers gets.
+    if (floatDecimal(nearest) < limits.low)
+        inward = std::nextafter(nearest, std::numeric_limits<float>::max());
+    else if (floatDecimal(nearest) > limits.high)
+        inward = std::nextafter(nearest, std::numeric_limits<float>::lowest());
+    return limits.holds(floatDecimal(inward)) ? inward : nearest;
+}
 
 // Where a row starts before anything is written, as shown.
 double startShown(const ParamRow &row)
@@ -30,6 +120,8 @@
         return row.options.first().number;
     if (row.min && row.max)
         return (*row.min + *row.max) / 2;
+    // This places the number as shown; encode() keeps it within the limit when the registers round
+    // it.
     double shown = signalForRow(row.addr, row.unit).centre;
     if (row.min)
         shown = std::max(shown, *row.min);
@@ -63,7 +155,7 @@
             row.type = from.dataType;
             row.order = from.byteOrder;
             // Constants that don't parse fall back to the default scaling rather than losing the
-            // row.
+            // row. A constM of 0 does parse and stays; rawFor() allows for it.
             row.scaling = parseScaling(from.constA, from.constM).value_or(Scaling{});
             row.caption = from.caption;
             row.unit = from.unit;
@@ -77,6 +169,7 @@
             // Rows are referred to by index because the vector may move its elements as it grows.
             const int index = int(device.rows.size());
             device.rows.append(row);
+            // encode() goes by the row's type, scaling and limits, so they have to be set by now.
             const QVector<quint16> words = encode(row, startShown(from));
             // With a 32-bit row at 100 and then a 16-bit row at 101, register 101 keeps the second
             // word of the 32-bit row, and the later row shows whatever that word means to it.
@@ -103,34 +196,31 @@
     return function == kReadHoldingRegisters || function == kWriteSingle || function == kWriteMultiple;
 }
 
-// The inverse of decode(): shown 50 with a = 0 and m = 0.1 gives raw 500. Integer types take the
-// rounded value, while Float32 keeps the fraction.
+// The inverse of decode(), for start values: shown 50 with a = 0 and m = 0.1 gives raw 500. Integer
+// types take a whole value, while Float32 keeps the fraction. Rounding doesn't carry the value past
+// the row's limits as long as the type has a value within them: with m = 0.5 and a min of 30.2, raw
+// 60.4 becomes 61 (shown 30.5), not 60 (shown 30).
 QVector<quint16> ParamRegisters::encode(const Row &row, double shown)
 {
-    const double raw = shown / row.scaling.m - row.scaling.a;
-    const double whole = std::round(raw);
-    switch (row.type) {
-    case ModbusDataType::UInt16:
-        // Clamping comes before the cast, since converting a double that the integer type can't
-        // hold is undefined in C++. A start value too large for the row therefore becomes the
-        // type's maximum.
-        return {quint16(std::clamp(whole, 0.0, 65535.0))};
-    case ModbusDataType::Int16:
-        return {quint16(qint16(std::clamp(whole, -32768.0, 32767.0)))};
-    case ModbusDataType::UInt32:
-        return modbusRegistersFor(quint32(std::clamp(whole, 0.0, 4294967295.0)), row.order);
-    case ModbusDataType::Int32:
-        return modbusRegistersFor(quint32(qint32(std::clamp(whole, -2147483648.0, 2147483647.0))), row.order);
-    case ModbusDataType::Float32: {
-        const float value = float(raw);
-        quint32 bits = 0;
+    const double raw = rawFor(shown, row.scaling);
+    const RawRange limits = limitRange(row.limits, row.scaling);
+    quint32 bits = 0;
+    if (row.type == ModbusDataType::Float32) {
+        const float value = floatRaw(raw, limits);
         // Copies the bit pattern of the float; a plain conversion to quint32 would keep only its
         // whole number.
         std::memcpy(&bits, &value, sizeof bits);
-        return modbusRegistersFor(bits, row.order);
-    }
-    }
-    return {0};
+    } else {
+        // wholeRaw() has clamped the value to the type, since converting a double that the integer
+        // type can't hold is undefined in C++. A start value too large for the row therefore
+        // becomes the type's maximum. qint64 holds the values of all four integer types, and a
+        // negative one becomes its two's complement pattern in the step to quint32.
+        bits = quint32(qint64(wholeRaw(raw, row.type, limits)));
+    }
+    // The low half of the pattern is the whole value of a 16-bit type, negative or not.
+    if (row.count == 1)
+        return {quint16(bits)};
+    return modbusRegistersFor(bits, row.order);
 }
 
 double ParamRegisters::decode(const Device &device, const Row &row) const
